Decoding a probe answer copies far more than the answer needs. The whole body is buffered again, then every field becomes its own string before the first pair is looked at, and values are copied once more while the tracks are rebuilt. Names, values of skipped tracks and bodies with a wrong status all pay for this. Make DecodeAnswerBody read the body where it lies and copy only the parameters and values that end up in the answer. It must accept and refuse exactly the bodies it does today, and NetstringReader must behave as before.

DecodeAnswerBody gets a std::string_view over bytes that the caller already holds in full. It hands that view to SplitNetstrings, which builds a NetstringReader, feeds it the entire body and collects each frame into a std::vector<std::string>. Only when the complete row has been split does DecodeAnswerBody look at the first field to see whether it is the status.

That means several rounds of copying. Feed appends the body to the reader's buffer, so the bytes exist twice. Next then assigns each frame to a string, and when start_ passes half of the buffer it also erases the consumed front, which probably moves the remaining bytes. Finally the loop copies the value again with std::string value = (*fields)[i + 1], and emplace_back copies the name into the track.

None of that buffering serves a purpose here. NetstringReader exists for bytes that arrive in pieces, which is what MediaProbe.cpp and ProbeMain.cpp need when they call Next on a stream. The answer body is the opposite case, because it is complete when DecodeAnswerBody is called. A view into the body is enough to compare a name with kStatus or kTrack, or to look up a kind, so only the parameter names and values that the answer stores have to become strings.

The obvious shortcut would be to keep SplitNetstrings and move each value out of the vector instead of copying it. That removes one copy, but the second buffer and one string per field remain, including the strings for "track" markers and for tracks of an unknown kind. Returning a vector of views would be better, yet it would still hold up to 33282 entries only so that the loop can walk them once in order. Since the decoder needs one pair at a time, I prefer to take pairs off the front of the body and keep no row at all.

The frame syntax must not be written twice, though. The digit limit, the refusal of an empty length, the length limit and the check for the closing comma all sit in NetstringReader::Next today. If the decoder had its own version, the two could drift apart. So I turn that parsing into a function, TakeNetstring, which works on a view: on Complete it points out at the netstring's bytes and removes the whole frame from the front of pending, and otherwise it leaves both arguments alone.

NetstringReader::Next then keeps only what belongs to a stream. It still returns Malformed at once when broken_ is set, and it sets broken_ when TakeNetstring reports Malformed, so a bad frame remains final. For NeedMore it returns without touching out or start_, as it does now. For a complete frame it copies the bytes into out and moves start_ to buffer_.size() minus what is left in pending, which is the same position that start_ += frame gives.

The order inside Next matters, because bytes and pending are views into buffer_. The assignment to out and the computation of start_ both have to happen before the erase, which shifts the buffer's contents. They do, since the erase stays the last step before Complete is returned, and neither view is used after it.

On top of TakeNetstring I put a small TakePair, which takes a name and its value and returns false unless both are whole netstrings. It passes the size of the remaining row as the length limit. A field that claims more bytes than the row has could not be complete anyway, so this limit refuses no field that fits. TakePair does not distinguish NeedMore from Malformed, because for a complete body both mean that it is no answer, just as DecodeAnswerBody returns nothing in both cases today.

Take the body "6:status,6:opened,5:track,5:Audio,6:Format,4:Opus,", which is 50 bytes long. At present those 50 bytes are copied into the reader, six strings with 32 characters in total are created, and "Audio" and "Opus" are copied again in the loop before "Format" is copied into the track. With the pairs read in place, only "Format" and "Opus" become strings. The result is the same in both cases: opened is true, and there is one Audio track whose Format is Opus.

Incomplete input needs the same care. For "6:status,6:opened,5:track," the present code gets three fields and refuses the odd count. The new loop takes the status pair, finds 8 bytes left, takes "track" as a name and then finds no value, so TakePair returns false and the decoder returns nothing. A body ending in "5:hel" is refused today because Pending is not zero, and in the new loop because the frame needs 8 bytes where 5 remain. An empty body fails at the very first TakePair.

The cap on the size of a row has to survive as well. Today kMaxFields is 2 * (1 + 256 * 65), or 33282 fields, and a longer row fails as a whole. I count pairs instead, with a limit of 16641 including the status, so the boundary is the same: 33282 fields pass this check, and anything beyond is refused. The count covers the pairs of skipped tracks too. Dropping it in favour of the per-track limits would accept bodies that are refused today, because a skipped track is never stored in answer.tracks.

One difference is when a refusal happens. A wrong status is now noticed after one pair instead of after the complete split, and a bad frame at the end is found after earlier tracks have already been built. Neither is observable, since each refusal is the same std::nullopt and the partly built answer is local to the function. A body with two faults therefore gives the same result whichever is met first.

Lifetime is the usual risk when strings become views. Here name and value point into the caller's bytes only while DecodeAnswerBody runs, and emplace_back constructs owning strings from them for ProbeTrack::values. The tests decode the temporary returned by EncodeAnswerBody and compare the result, and this stays sound because nothing in the returned answer refers to the body. The parameter body is itself a view passed by value, so consuming it from the front does not affect the caller's object.

A test should pin down the boundaries rather than the copying. Useful cases are a row of exactly 16641 pairs and one of 16642, built with an unknown kind so that only the row limit decides, a lone name after a valid pair, and a truncated last frame. For the reader, I would feed a frame split at various points and check that NeedMore leaves the output string alone, and that a valid frame fed after a malformed one is still refused. The existing round trip through EncodeAnswerBody covers ordinary answers.

@@ -2,8 +2,9 @@
  * Frames bytes as netstrings and turns a ProbeAnswer into a flat row of netstrings and back.
  * NetstringReader buffers arriving bytes and hands out whole frames, and it stays malformed after
  * its first bad frame. EncodeAnswerBody writes the status pair, then for each track a marker pair
- * and its value pairs, and it drops whatever the decoder would refuse. DecodeAnswerBody splits the
- * body with SplitNetstrings and rebuilds the tracks pair by pair.
+ * and its value pairs, and it drops whatever the decoder would refuse. DecodeAnswerBody takes the
+ * pairs off the body one at a time with TakePair and copies only what the answer keeps. Both
+ * NetstringReader and TakePair leave the parsing of a frame to TakeNetstring.
  */
 #include "media/ProbeProtocol.h"
 
@@ -31,35 +32,6 @@
 // More digits than any length we accept could need; keeps the arithmetic far from overflow.
 constexpr std::size_t kMaxLengthDigits = 10;
 
-// Splits a row of netstrings; nothing when the bytes are not exactly such a row.
-std::optional<std::vector<std::string>> SplitNetstrings(std::string_view bytes,
-                                                        std::size_t maxCount) {
-    // Each field may be as long as the whole input, so the length limit never rejects a field that
-    // fits; a trailing partial frame is caught by the Pending check below.
-    NetstringReader reader(bytes.size());
-    reader.Feed(bytes);
-    std::vector<std::string> fields;
-    std::string field;
-    for (;;) {
-        switch (reader.Next(field)) {
-            case NetstringReader::Status::Complete:
-                // A field beyond maxCount fails the whole split instead of being cut off.
-                if (fields.size() == maxCount)
-                    return std::nullopt;
-                fields.push_back(std::move(field));
-                break;
-            case NetstringReader::Status::NeedMore:
-                // NeedMore with bytes left means the input ends inside a frame, such as "5:hel",
-                // so it is not a whole row.
-                if (reader.Pending() != 0)
-                    return std::nullopt;
-                return fields;
-            case NetstringReader::Status::Malformed:
-                return std::nullopt;
-        }
-    }
-}
-
 }  // namespace
 
 std::string_view ProbeTrack::Value(std::string_view parameter) const {
@@ -78,40 +50,63 @@
     return frame;
 }
 
-NetstringReader::Status NetstringReader::Next(std::string& out) {
-    if (broken_)
-        return Status::Malformed;
-    const std::string_view pending = std::string_view(buffer_).substr(start_);
+namespace {
+
+// Takes the netstring at the front of `pending` off it and points `out` at its bytes, without
+// copying them. Both keep their values unless the result is Complete.
+NetstringReader::Status TakeNetstring(std::string_view& pending, std::size_t maxLength,
+                                      std::string_view& out) {
+    using Status = NetstringReader::Status;
     std::size_t length = 0;
     std::size_t digits = 0;
     // At most kMaxLengthDigits digits come before the colon, and an eleventh character that is not
     // a colon is malformed, so length stays below 10^10.
     for (; digits < pending.size() && pending[digits] != ':'; ++digits) {
         const char c = pending[digits];
-        if (c < '0' || c > '9' || digits == kMaxLengthDigits) {
-            broken_ = true;
+        if (c < '0' || c > '9' || digits == kMaxLengthDigits)
             return Status::Malformed;
-        }
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
     if (digits == pending.size())
         return Status::NeedMore;
-    // An empty length, as in ":x,", or one above maxLength_ is refused before any body is waited
+    // An empty length, as in ":x,", or one above maxLength is refused before any body is waited
     // for, so an oversized frame is never buffered in full.
-    if (digits == 0 || length > maxLength_) {
-        broken_ = true;
+    if (digits == 0 || length > maxLength)
         return Status::Malformed;
-    }
     // For "5:hello," digits is 1 and length is 5, so the frame spans 1 + 1 + 5 + 1 = 8 bytes.
     const std::size_t frame = digits + 1 + length + 1;
     if (pending.size() < frame)
         return Status::NeedMore;
-    if (pending[frame - 1] != ',') {
-        broken_ = true;
+    if (pending[frame - 1] != ',')
         return Status::Malformed;
-    }
-    out.assign(pending.substr(digits + 1, length));
-    start_ += frame;
+    out = pending.substr(digits + 1, length);
+    pending.remove_prefix(frame);
+    return Status::Complete;
+}
+
+// Takes a name and its value off the front of `row`; false when the row does not start with two
+// whole netstrings.
+bool TakePair(std::string_view& row, std::string_view& name, std::string_view& value) {
+    // A field may be as long as the whole row, so the length limit never rejects one that fits.
+    const std::size_t maxLength = row.size();
+    return TakeNetstring(row, maxLength, name) == NetstringReader::Status::Complete &&
+           TakeNetstring(row, maxLength, value) == NetstringReader::Status::Complete;
+}
+
+}  // namespace
+
+NetstringReader::Status NetstringReader::Next(std::string& out) {
+    if (broken_)
+        return Status::Malformed;
+    std::string_view pending = std::string_view(buffer_).substr(start_);
+    std::string_view bytes;
+    const Status status = TakeNetstring(pending, maxLength_, bytes);
+    broken_ = status == Status::Malformed;
+    if (status != Status::Complete)
+        return status;
+    // Both views point into buffer_, so they are done with before the erase below.
+    out.assign(bytes);
+    start_ = buffer_.size() - pending.size();
     // Drop what was handed out once it outweighs what is left, so the buffer stays small.
     if (start_ > buffer_.size() / 2) {
         buffer_.erase(0, start_);
@@ -153,23 +148,26 @@
 }
 
 std::optional<ProbeAnswer> DecodeAnswerBody(std::string_view body) {
-    // Two fields per pair: the status, then per track its kind and its values.
-    constexpr std::size_t kMaxFields = 2 * (1 + kMaxAnswerTracks * (1 + kMaxTrackValues));
-    const std::optional<std::vector<std::string>> fields = SplitNetstrings(body, kMaxFields);
-    // An odd count would leave a name without its value, and the first pair must be the status.
-    if (!fields || fields->size() < 2 || fields->size() % 2 != 0 || (*fields)[0] != kStatus)
+    // The status, then per track its kind and its values; pairs of skipped tracks count as well.
+    constexpr std::size_t kMaxPairs = 1 + kMaxAnswerTracks * (1 + kMaxTrackValues);
+    // Views into the caller's bytes; only what goes into the answer is copied.
+    std::string_view name;
+    std::string_view value;
+    if (!TakePair(body, name, value) || name != kStatus)
         return std::nullopt;
     ProbeAnswer answer;
-    if ((*fields)[1] == kOpened)
+    if (value == kOpened)
         answer.opened = true;
-    else if ((*fields)[1] != kUnreadable)
+    else if (value != kUnreadable)
         return std::nullopt;
 
     bool inTrack = false;
     bool skipping = false;  // inside a track of a kind we do not know
-    for (std::size_t i = 2; i < fields->size(); i += 2) {
-        const std::string& name = (*fields)[i];
-        std::string value = (*fields)[i + 1];
+    for (std::size_t pairs = 1; !body.empty(); ++pairs) {
+        // Bytes that are left must be another whole pair: a name without its value or a frame cut
+        // short, such as "5:hel", fails the whole body, and so does a pair beyond kMaxPairs.
+        if (pairs == kMaxPairs || !TakePair(body, name, value))
+            return std::nullopt;
         if (name == kTrack) {
             const auto known =
                 std::find_if(kKindNames.begin(), kKindNames.end(),
@@ -193,7 +191,7 @@
         auto& values = answer.tracks.back().values;
         if (values.size() == kMaxTrackValues)
             return std::nullopt;
-        values.emplace_back(name, std::move(value));
+        values.emplace_back(name, value);
     }
     return answer;
 }
